Saving a slide show throws away how its caption looks. LoadSettings reads caption, frame and font entries such as TextColor, MarginX and FontHeiht from the OVCTLSLIDESHOW section. A save replaces that whole section and does not write those entries back, so the next load falls back to the defaults. Somebody who tuned the caption in the ini file loses it at the first save.

A save should leave the caption, frame and font settings that the target file holds in force for the next load. Entries that the file lacks should stay absent, and the record's own appearance fields should still not be written.

The loss comes from two pieces of code that are each reasonable alone. LoadSettings reads a long run of appearance entries: the caption's type, colour and layout, four margins, the frame's flags and colours, and the whole font description. SaveSettings builds its list with SavedKeys and hands it to WritePrivateProfileSectionA, which replaces the section's lines by that list. SavedKeys ends its list after FilterOn and never mentions an appearance key, so whatever the section said about the caption is gone once the call succeeds.

An example shows it. Suppose the section holds TextColor=255 and FontHeiht=36 next to the playback keys. A load gives a red caption with a font height of 36. After one save under the present code the section has neither entry, so the next load takes the fallbacks 0xFFFFFF and 24. Nothing signals this, because the save returns 1.

The replacement of the whole section has to stay. The comment beside the call says that it also clears SoundFile keys left from a longer list, and that is useful: writing the keys one at a time would leave those behind unless they were deleted separately. So the right place to act is the list itself. It has to carry the appearance entries along with the playback keys, and then the single replacement does the right thing.

The obvious way to fill them in is from the record, as SavedKeys does for the other keys, but I do not want that. The comment after the font is read says that the font and pen get scaled sizes, for the preview. A record loaded that way no longer holds the file's numbers, and saving it would make the shrunken caption permanent. The same goes for a caller that sets up only the playback fields and leaves the rest zero, which is possible today because a save ignores the appearance fields. Writing them would store a font height of 0.

Copying the entries from the target file avoids both problems. The save reads what the section holds now and appends it to the new list, so the record's appearance fields play no part, exactly as today. It also settles what happens when a record is loaded from one ini file and saved to another: the second file keeps its own appearance and does not inherit that of the first. That matches the request, which is about not destroying what the file holds.

I copy the values as text and do not pass them through integers. A colour that somebody wrote as 0x00FF00 stays in that form, where a trip through GetPrivateProfileIntA and std::to_string would turn it into 65280. Both load to the same number, but a hand-edited file should not be reworded without need. The reading call does strip a matching pair of quotes, which makes no difference to an ordinary number or face name; only blanks kept at the ends inside quotes would be lost.

The save now needs the names of all the appearance entries, and these names are currently literals scattered through the reads in LoadSettings. A second list of names beside them would invite drift: an entry added to the load and forgotten in the save would bring this very loss back for that entry. Two of the keys, FontHeiht and TextlParam, also have odd spellings that must be reproduced exactly. I therefore move the integer entries into one table, kAppearance, that both sides walk.

Each table row holds the key, the fallback and a small function that stores the value in the record. I keep the casts explicit in those functions, as they are in the present assignments, so narrowing happens to the same types as before: MarginX still goes through SHORT and FontItalic through BYTE. A pointer-to-member template would be shorter, but it would take its cast from the field's declared type, and I would have to check for each field that this matches the cast written today. Captureless lambdas carry the existing assignments over unchanged.

In LoadSettings the run of assignments becomes one loop over the table. The range check on keyNum has to follow the loop, since it corrects a value that the loop stores: KeyNum=7 still ends up as 0. All the appearance values are still in place before the preview scaling, which the comment there requires. FontFaceName is a string and does not fit the integer table, so it keeps its own read, and its key becomes a shared constant that the save uses as well.

Missing entries need a little care. The save must not write a default for a key that the file lacks, because that would freeze today's defaults into every file. A missing key and an empty value both come back from GetPrivateProfileStringA with length 0. For the integers the difference is harmless, since both give the fallback. For FontFaceName it is not: an empty value loads as an empty face name, while a missing key loads the default face.

The profile header says that a missing file, section or key sets ERROR_FILE_NOT_FOUND, so the last error can separate the two cases. I clear it before the read and drop the entry only when the length is 0 and an error is set. With FontFaceName= in the file, the new list contains FontFaceName= again. With no such line, the list contains nothing for it. A new ini file therefore gets exactly the keys that it gets today.

The buffer for a copied value is kPathSize bytes, so a value is cut after 260 characters. That is ample for these entries: the face name is read into lfFaceName, which has room for 32 bytes, and the others are numbers. Building the list can still throw bad_alloc as it grows, but the copying happens inside SavedKeys, which SaveSettings calls within its function-try-block. Such a failure comes before the section is written and gives 0 with the file untouched.

There is a small window between reading the old entries and replacing the section, in which another program could change the caption and have its change overwritten. Today that change is lost whatever the timing, so this is a clear improvement. Closing the window fully would mean rewriting the file through PfEditProfileFile with a parser of my own, which is out of proportion here. SaveSlideShowSettings goes through the same SaveSettings, so it gains the behaviour too, and its comment should say where the appearance comes from.

Tests should save over a section that holds TextColor=255, FontHeiht=36 and a face name, load it again and expect those values. They should also save to a fresh file and expect no appearance keys, and save a record whose appearance fields differ from the file's and expect the file's to win. A longer old SoundFile list should still disappear, which guards the reason for replacing the section. On the load side, an empty section should give the same defaults as before, including a textParam of 0x20009 and a KeyNum that falls back to 0 when it is out of range.

@@ -16,7 +16,8 @@
 // Answers the configuration messages through one handler, OnConfig, which reads or changes fields
 // of the control record or entries of an ini file. Messages about the sound program and those that
 // load or save the slide show take their file from ChosenIni, and every slide-show record passes
-// the tag check in Settings. LoadSettings fills a record, SaveSettings writes part of it back, and
+// the tag check in Settings. LoadSettings fills a record, SaveSettings writes its playback part
+// back and keeps the caption, frame and font entries that the file already holds, and
 // FreeSettings releases the lists and GDI objects it holds. A record must be freed before it is
 // loaded again, because loading clears its pointers without releasing what they point to.
 constexpr char kSlideSection[] = "OVCTLSLIDESHOW";
@@ -25,6 +26,62 @@
 constexpr int kPathSize = 261;
 // Bounds of the hand-editable counts: an audio CD holds 99 tracks.
 constexpr int kMaxTracks = 99, kMaxSoundFiles = 1000;
+
+// An integer entry that describes the look of the caption: its key, the value of a missing key and
+// the field it goes to.
+struct AppearanceEntry {
+  LPCSTR key;
+  int fallback;
+  void (*store)(SlideShowSettings& s, int v);
+};
+
+// A load reads these entries and a save carries them over, so a new one belongs here and nowhere
+// else. The spellings "TextlParam" and "FontHeiht" are those of existing files.
+constexpr AppearanceEntry kAppearance[] = {
+    {"TextType", -1, [](SlideShowSettings& s, int v) { s.textType = static_cast<SHORT>(v); }},
+    {"KeyNum", 0, [](SlideShowSettings& s, int v) { s.keyNum = static_cast<SHORT>(v); }},
+    {"TextColor", 0xFFFFFF,
+     [](SlideShowSettings& s, int v) { s.textColor = static_cast<COLORREF>(v); }},
+    {"PenWidth", 1, [](SlideShowSettings& s, int v) { s.penWidth = v; }},
+    {"TextLayout", 1, [](SlideShowSettings& s, int v) { s.textLayout = v; }},
+    {"TextlParam", 0x20009,
+     [](SlideShowSettings& s, int v) { s.textParam = static_cast<DWORD>(v); }},
+    {"MarginX", 10, [](SlideShowSettings& s, int v) { s.marginX = static_cast<SHORT>(v); }},
+    {"MarginY", 10, [](SlideShowSettings& s, int v) { s.marginY = static_cast<SHORT>(v); }},
+    {"MarginTextX", 3, [](SlideShowSettings& s, int v) { s.marginTextX = static_cast<SHORT>(v); }},
+    {"MarginTextY", 3, [](SlideShowSettings& s, int v) { s.marginTextY = static_cast<SHORT>(v); }},
+    {"IsFrameOutline", 1,
+     [](SlideShowSettings& s, int v) { s.isFrameOutline = static_cast<BYTE>(v); }},
+    {"IsFrameInside", 1,
+     [](SlideShowSettings& s, int v) { s.isFrameInside = static_cast<BYTE>(v); }},
+    {"FramePenColor", 0xFFFFFF,
+     [](SlideShowSettings& s, int v) { s.framePenColor = static_cast<COLORREF>(v); }},
+    {"FrameBrushColor", 0,
+     [](SlideShowSettings& s, int v) { s.frameBrushColor = static_cast<COLORREF>(v); }},
+    {"FontHeiht", 24, [](SlideShowSettings& s, int v) { s.logFont.lfHeight = v; }},
+    {"FontWidth", 10, [](SlideShowSettings& s, int v) { s.logFont.lfWidth = v; }},
+    {"FontEscapement", 0, [](SlideShowSettings& s, int v) { s.logFont.lfEscapement = v; }},
+    {"FontOrientation", 0, [](SlideShowSettings& s, int v) { s.logFont.lfOrientation = v; }},
+    {"FontWeight", 100, [](SlideShowSettings& s, int v) { s.logFont.lfWeight = v; }},
+    {"FontItalic", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfItalic = static_cast<BYTE>(v); }},
+    {"FontUnderline", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfUnderline = static_cast<BYTE>(v); }},
+    {"FontStrikeOut", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfStrikeOut = static_cast<BYTE>(v); }},
+    {"FontCharSet", 128,
+     [](SlideShowSettings& s, int v) { s.logFont.lfCharSet = static_cast<BYTE>(v); }},
+    {"FontOutPrecision", 8,
+     [](SlideShowSettings& s, int v) { s.logFont.lfOutPrecision = static_cast<BYTE>(v); }},
+    {"FontClipPrecision", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfClipPrecision = static_cast<BYTE>(v); }},
+    {"FontQuality", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfQuality = static_cast<BYTE>(v); }},
+    {"FontPitchAndFamily", 0,
+     [](SlideShowSettings& s, int v) { s.logFont.lfPitchAndFamily = static_cast<BYTE>(v); }},
+};
+// The one appearance entry that is text, read and carried over beside the table.
+constexpr char kFaceNameKey[] = "FontFaceName";
 
 // The ini file a message chooses: low word 0 the application's, else the control's own.
 LPCSTR ChosenIni(const OverviewControl* c, WPARAM wp) {
@@ -160,36 +217,10 @@
   for (int i = 0; !settingsOnly && s->soundFiles && i < s->soundFileCount; ++i)
     GetPrivateProfileStringA(kSlideSection, Indexed("SoundFile", i).c_str(), "", s->soundFiles[i],
                              kPathSize, ini);
-  s->textType = static_cast<SHORT>(read("TextType", -1));
-  s->keyNum = static_cast<SHORT>(read("KeyNum", 0));
+  for (const AppearanceEntry& e : kAppearance) e.store(*s, read(e.key, e.fallback));
   if (s->keyNum < 0 || s->keyNum > 4) s->keyNum = 0;
-  s->textColor = static_cast<COLORREF>(read("TextColor", 0xFFFFFF));
-  s->penWidth = read("PenWidth", 1);
-  s->textLayout = read("TextLayout", 1);
-  s->textParam = static_cast<DWORD>(read("TextlParam", 0x20009));
-  s->marginX = static_cast<SHORT>(read("MarginX", 10));
-  s->marginY = static_cast<SHORT>(read("MarginY", 10));
-  s->marginTextX = static_cast<SHORT>(read("MarginTextX", 3));
-  s->marginTextY = static_cast<SHORT>(read("MarginTextY", 3));
-  s->isFrameOutline = static_cast<BYTE>(read("IsFrameOutline", 1));
-  s->isFrameInside = static_cast<BYTE>(read("IsFrameInside", 1));
-  s->framePenColor = static_cast<COLORREF>(read("FramePenColor", 0xFFFFFF));
-  s->frameBrushColor = static_cast<COLORREF>(read("FrameBrushColor", 0));
   LOGFONTA& f = s->logFont;
-  f.lfHeight = read("FontHeiht", 24);
-  f.lfWidth = read("FontWidth", 10);
-  f.lfEscapement = read("FontEscapement", 0);
-  f.lfOrientation = read("FontOrientation", 0);
-  f.lfWeight = read("FontWeight", 100);
-  f.lfItalic = static_cast<BYTE>(read("FontItalic", 0));
-  f.lfUnderline = static_cast<BYTE>(read("FontUnderline", 0));
-  f.lfStrikeOut = static_cast<BYTE>(read("FontStrikeOut", 0));
-  f.lfCharSet = static_cast<BYTE>(read("FontCharSet", 128));
-  f.lfOutPrecision = static_cast<BYTE>(read("FontOutPrecision", 8));
-  f.lfClipPrecision = static_cast<BYTE>(read("FontClipPrecision", 0));
-  f.lfQuality = static_cast<BYTE>(read("FontQuality", 0));
-  f.lfPitchAndFamily = static_cast<BYTE>(read("FontPitchAndFamily", 0));
-  GetPrivateProfileStringA(kSlideSection, "FontFaceName", "ＭＳ Ｐゴシック", f.lfFaceName,
+  GetPrivateProfileStringA(kSlideSection, kFaceNameKey, "ＭＳ Ｐゴシック", f.lfFaceName,
                            sizeof f.lfFaceName, ini);
   // Runs after the font and margins are read and before the GDI objects are made, so that the font
   // and pen get the scaled sizes.
@@ -200,9 +231,24 @@
   if (s->isFrameOutline) s->pen = CreatePen(PS_SOLID, s->penWidth, s->framePenColor);
 }
 
-// The saved keys as a list of "key=value" strings ended by an empty one; it grows with the
-// track count.
-std::string SavedKeys(const SlideShowSettings& s) {
+// Appends the slide-show entry that the ini file holds under key to a list of "key=value" strings.
+// The value is copied as text, so a colour written in hex stays in hex.
+void KeepEntry(LPCSTR ini, LPCSTR key, std::string* list) {
+  char value[kPathSize] = {};
+  // A missing key and an empty value both give length 0, and only the last error tells them apart.
+  // A missing key must stay missing: the default face name applies to it, but not to an empty
+  // value.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetPrivateProfileStringA(kSlideSection, key, "", value, sizeof value, ini);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return;
+  *list += std::string(key) + "=" + value;
+  *list += '\0';
+}
+
+// The new content of the section as a list of "key=value" strings ended by an empty one: the
+// playback keys from the record, then the appearance entries the file holds now. It grows with
+// the track count.
+std::string SavedKeys(LPCSTR ini, const SlideShowSettings& s) {
   std::string list;
   auto line = [&list](const std::string& key, long value) {
     list += key + "=" + std::to_string(value);
@@ -222,6 +268,10 @@
   line("ItemFrom", s.itemFrom);
   line("ItemTo", s.itemTo);
   line("FilterOn", s.filterOn);
+  // The look comes from the file and not from the record, whose font, pen and margins may have
+  // been scaled down for the preview.
+  for (const AppearanceEntry& e : kAppearance) KeepEntry(ini, e.key, &list);
+  KeepEntry(ini, kFaceNameKey, &list);
   // The extra terminator is the empty string that ends the list; the profile call reads up to it.
   list += '\0';
   return list;
@@ -230,7 +280,8 @@
 // Building the strings can throw, and the handler turns that into 0 so no exception leaves through
 // the window procedure. A failure partway keeps what was already written.
 LRESULT SaveSettings(LPCSTR ini, const SlideShowSettings& s) try {
-  const std::string list = SavedKeys(s);
+  // Must come before the section is replaced, since it reads the appearance entries from there.
+  const std::string list = SavedKeys(ini, s);
   // This call replaces the whole section, which also clears SoundFile keys left from a longer
   // list. The file names must therefore be written after it.
   if (!WritePrivateProfileSectionA(kSlideSection, list.c_str(), ini)) return 0;
@@ -352,7 +403,8 @@
 }  // namespace
 
 // Takes the record without the size check that OVM_SAVESLIDESHOW makes, so the caller vouches for
-// it.
+// it. As with that message, the caption, frame and font entries in the file are kept and the
+// record's are not written.
 LRESULT SaveSlideShowSettings(LPCSTR ini, const SlideShowSettings* settings) {
   return ini && settings ? SaveSettings(ini, *settings) : 0;
 }
